Finding a component by name, visiting every component and collecting the bound components all rest on the same file order, yet that order is written out in two separate recursions. Leaving out the designer's own component is done by walking its whole subtree anyway and discarding what turns up by comparing depths, which is hard to follow and easy to break. The traversal order should be stated in one place, and the designer's subtree should not be entered at all when bound components are collected. Results, order and reported depths must stay exactly as they are for callers.

There are two recursions over the component tree here. `find_below` looks for a name and returns the first match, and `visit_below` calls a visitor with each component and its depth. Both go through `children` in order and descend into a child before moving to its next sibling, so both encode the same preorder. Nothing ties them together except that they happen to be written alike.

`bound_components` is the awkward one. It needs the same order but has to leave out the designer's component and everything inside it. `for_each_component` offers no way to say "do not go in there", so the lambda receives the whole subtree and has to work out from the depth which components belong to it. It keeps `designer_subtree` and `designer_depth` across calls for that purpose, and `designer_subtree` is only ever tested for being set, never used as the component it points to.

That filter is correct today. A component deeper than `designer_depth` is dropped while a skip is active, and the first one at that depth or above ends the skip. But its correctness depends on the walk being strictly preorder, a property that lives in another function. It also takes more comment than code to explain, which tells me that the logic is in the wrong place: the walk knows where a subtree ends, and the filter has to reconstruct it.

What I want is one walk that owns the order and the depth, and that lets its user stop early or skip the children of the component just received. Those two abilities are exactly what the three functions differ in. `find_component` stops early, `bound_components` skips, and `for_each_component` does neither.

One way is to keep a recursive helper and let the visitor return a verdict such as continue, skip or stop. That would work, but the stop verdict has to be checked and passed up at each level of the recursion, and `find_component` would have to carry its result out through a captured variable. Another way is to give `for_each_component` a visitor with a return value. Its signature is public and callers pass visitors that return nothing, so I leave it alone.

I prefer a small cursor, `ComponentWalk`, local to the anonymous namespace. Its `next()` gives the next component or `nullptr`, `depth()` gives the depth of that component, and `skip_children()` keeps the walk out of its subtree. Each of the three functions then becomes an ordinary loop. Stopping early is a plain `return`, and skipping is one call followed by `continue`.

The cursor keeps one `Level` per open list of siblings, holding the next sibling to give and the end of the list. The component given last is remembered in `unopened_`, and its children are opened only on the following `next()`. This delay is what makes skipping simple: `skip_children()` just clears `unopened_`, and the following call goes on with the next sibling. The root starts out as `unopened_`, so the first call opens its children and the root itself is never given.

The depth follows from the number of open levels. After the first call only the root's own list is open, so `depth()` is 1, which matches the 1 that `for_each_component` passes to `visit_below` now. A component taken from a list opened below that one has depth 2, and so on. Exhausted levels are closed before a component is taken, so the count is right when the walk returns from a deep subtree to a shallow sibling.

Take a form with two children, `cmpFormDesigner` holding `Edit1`, and then `Edit2`. At present the lambda in `bound_components` is called three times: with the designer at depth 1, which starts a skip; with `Edit1` at depth 2, which is dropped because 2 is greater than 1; and with `Edit2` at depth 1, which ends the skip and is kept. With the cursor the loop receives the designer and skips its children, then receives `Edit2` directly. Both give a vector with just `Edit2`, but `Edit1` is no longer visited on the way.

On the same form, `find_component("edit1")` returns `Edit1` today, because `find_below` has no regard for the designer. That must stay so, and it does: `find_component` never calls `skip_children()`. Likewise `for_each_component` still reports the designer at depth 1, `Edit1` at depth 2 and `Edit2` at depth 1. Only `bound_components` leaves the subtree out.

The edge cases fall out of the same steps. A form without children opens an empty level, closes it at once and returns `nullptr`, so `bound_components` gives an empty vector and `find_component` gives `nullptr`. A further call after the end also gives `nullptr`, because nothing is left to open. A designer inside a designer is never reached by `bound_components`, whereas now it is dropped by its depth. A form that itself bears the designer's name is not tested against it in either version, since the walk starts below the form.

There is one cost to accept. The levels live in a `std::vector`, so a lookup by name now allocates, where the recursion used only the call stack. The vector holds at most one small entry per nesting level, and the existing comment says that the reader bounds the nesting, so it stays small. In return, `bound_components` no longer goes through a `std::function` call for each component. The cursor also holds iterators into `children`, so the tree must not change during a walk, and I say so in its comment. The range-based loops have the same requirement already.

The comments have to follow. The description at the top of the file says that the two functions recurse and that `bound_components` filters the walk of `for_each_component`, and neither remains true. The remark about bounded nesting belongs with the levels now. I also include `<vector>` directly, since the cursor keeps one as a member.

Callers should notice nothing. The fuzz target checks that each named component can be found from the form and that no bound component is the designer, and the form text test looks up `edit1` in a different case and collects the bound names. Those checks cover the basics. A useful addition would be a form with a designer that holds children two levels deep and is followed by a sibling, pinning down the bound names, the depths from `for_each_component`, and that a component inside the designer is still found by name.

@@ -2,13 +2,15 @@
  * Implements the queries on a read dialog definition: value comparison, the text form of values,
  * property and component lookup by name, and walks over the component tree. text_of dispatches on
  * the value's variant through TextOf, which calls text_of again for list items, and property_text
- * chains find_property into text_of. find_component and for_each_component recurse through
- * children depth first in file order, and bound_components filters for_each_component's walk to
- * drop the designer's subtree. Every name comparison ignores ASCII case.
+ * chains find_property into text_of. find_component, for_each_component and bound_components all
+ * loop over a ComponentWalk, which alone defines the order (depth first, in file order) and the
+ * depths; bound_components tells it to stay out of the designer's subtree. Every name comparison
+ * ignores ASCII case.
  */
 #include "wizard/form_tree.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "script/ansi_text.h"
 
@@ -74,23 +76,46 @@
   std::optional<std::string> operator()(const FormCollection&) const { return std::nullopt; }
 };
 
-// Preorder: a child's own name is checked before its descendants, and only then its next sibling,
-// so the first match in file order wins.
-const FormComponent* find_below(const FormComponent& component, std::string_view name) {
-  for (const FormComponent& child : component.children) {
-    if (ascii_equal_ignore_case(child.name, name)) return &child;
-    if (const FormComponent* found = find_below(child, name)) return found;
-  }
-  return nullptr;
-}
-
-void visit_below(const FormComponent& component, std::size_t depth,
-                 const std::function<void(const FormComponent&, std::size_t)>& visit) {
-  for (const FormComponent& child : component.children) {
-    visit(child, depth);
-    visit_below(child, depth + 1, visit);
-  }
-}
+// A preorder walk over the components below a root: a component comes before its descendants, and
+// all of those come before its next sibling, which is file order. The root itself is never given.
+// The tree must outlive the walk and stay unchanged while it runs.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(const FormComponent& root) : unopened_(&root) {}
+
+  // The next component in file order, or nullptr once the walk is over.
+  const FormComponent* next() {
+    // The children of the component given last come first, unless skip_children dropped them.
+    if (unopened_) {
+      levels_.push_back({unopened_->children.begin(), unopened_->children.end()});
+      unopened_ = nullptr;
+    }
+    // A list of siblings that is used up is closed, and the walk goes on in the list above it.
+    while (!levels_.empty() && levels_.back().next == levels_.back().end) levels_.pop_back();
+    if (levels_.empty()) return nullptr;
+    unopened_ = &*levels_.back().next++;
+    return unopened_;
+  }
+
+  // The depth of the component given last: 1 for the root's own children.
+  std::size_t depth() const { return levels_.size(); }
+
+  // Keeps the walk out of the component given last; its next sibling follows instead.
+  void skip_children() { unopened_ = nullptr; }
+
+ private:
+  // One open list of siblings: the one to give next, and the end of the list.
+  struct Level {
+    std::vector<FormComponent>::const_iterator next;
+    std::vector<FormComponent>::const_iterator end;
+  };
+
+  // The lists from the root's children down to the current one. The reader bounds the nesting of
+  // components, so the number of open lists is bounded too.
+  std::vector<Level> levels_;
+  // The component given last (at first the root) while its children are still to be opened.
+  const FormComponent* unopened_;
+};
 
 }  // namespace
 
@@ -144,36 +169,34 @@
   return property ? text_of(property->value) : std::nullopt;
 }
 
-// The reader bounds the nesting of components, so these walks are bounded too.
+// The walk gives the components in file order, so the first match in file order wins.
 const FormComponent* FormComponent::find_component(std::string_view component_name) const {
-  return find_below(*this, component_name);
+  ComponentWalk walk(*this);
+  while (const FormComponent* component = walk.next()) {
+    if (ascii_equal_ignore_case(component->name, component_name)) return component;
+  }
+  return nullptr;
 }
 
 void for_each_component(const FormComponent& form,
                         const std::function<void(const FormComponent&, std::size_t)>& visit) {
-  // Depth starts at 1, so the form itself is never visited and its own children get depth 1.
-  visit_below(form, 1, visit);
+  // The walk starts below the form, so the form itself is never visited and its own children get
+  // depth 1.
+  ComponentWalk walk(form);
+  while (const FormComponent* component = walk.next()) visit(*component, walk.depth());
 }
 
 std::vector<const FormComponent*> bound_components(const FormComponent& form) {
   std::vector<const FormComponent*> components;
-  const FormComponent* designer_subtree = nullptr;
-  std::size_t designer_depth = 0;
-  for_each_component(form, [&](const FormComponent& component, std::size_t depth) {
-    // While a designer component at depth d is being skipped, every later component deeper than d
-    // lies inside it.
-    if (designer_subtree && depth > designer_depth) return;
-    // The first component at depth d or less lies outside the skipped subtree, so skipping ends;
-    // if it is itself a designer, a new skip begins. Example: designer at depth 1, its child at
-    // depth 2, then a sibling at depth 1: the child is skipped, the sibling kept.
-    designer_subtree = nullptr;
-    if (component.is_form_designer()) {
-      designer_subtree = &component;
-      designer_depth = depth;
-      return;
-    }
-    components.push_back(&component);
-  });
+  ComponentWalk walk(form);
+  while (const FormComponent* component = walk.next()) {
+    // Neither the designer nor anything inside it is bound; its next sibling is again.
+    if (component->is_form_designer()) {
+      walk.skip_children();
+      continue;
+    }
+    components.push_back(component);
+  }
   return components;
 }
 
